The transfer benchmark always fetches a 100 MiB body five times with each client. To see whether the cost of `do_` over plain libcurl lies in per-transfer setup or in moving bytes, one has to change the source and rebuild.

Let the command line give the body size in MiB and, after it, the number of runs, keeping 100 and 5 when they are left out. The reported rates and medians must be right for any accepted size and count. The output should state both values, and unusable arguments should get a usage message and exit status 2.

The body size and the number of runs are compile-time constants, `kBodySize` and `kRuns`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. The size then appears in several places: both transfer functions compare the received length with it, `main` builds the served string from it, and the output lines use a bare `100` to turn seconds into MiB/s. Making the size variable means following it through all of these, because a place that is missed gives either a false failure or a wrong rate.

The need comes from what the benchmark measures. Each call of `plainCurl` uses a new easy handle, and `kovadClient` builds its client anew as well, so connecting is probably part of both figures. At 100 MiB that fixed part is spread over a lot of data and hardly shows in the ratio. With a body of 1 MiB it weighs much more, and with several hundred MiB the cost of moving and storing bytes dominates. Comparing the ratio at two sizes separates the two effects, which a single fixed size cannot do.

I take two positional arguments, the size in MiB first and the runs second. Environment variables would also work, but a misspelt name would silently leave the default in force, which is the kind of surprise I want to avoid in a measurement. Named flags would need more parsing than two numbers deserve. The size comes first because it is the value one varies most often, and someone who only wants another run count can still write `100 9`.

Inside the program I pass `bodySize` as a parameter to `plainCurl` and `kovadClient` instead of turning the constant into a mutable global. Both functions already receive the server explicitly, and their size check is what keeps a truncated body from passing as a fast run. With the expected length in the signature, it is clear that the check follows the body actually being served.

Parsing uses `std::from_chars` on a `size_t` and requires that the whole argument is consumed. `std::atoi` would read `10M` as 10 and `abc` as 0, and `std::strtoul` accepts a minus sign and wraps the value around. With `from_chars`, `10M` stops before the `M`, so the end pointer differs from the end of the text and the argument is refused. A sign, a leading space and an empty argument fail as well, because no digit stands at the start. Zero is refused by the lower bound, which matters twice: an empty body measures no transfer of data, and zero runs would leave `median` with an empty vector.

Both values also need an upper bound. The body exists in the server's string and again on the receiving side, and probably in further copies while a reply is being made. `do_` also runs under a context of one minute. I cap the size at 1024 MiB, which still leaves about 17 MiB/s as the slowest rate that fits in that minute, and whose byte count, 2^30, also fits a 32-bit `size_t`. Runs are capped at 1000. The client may have a body limit of its own below 1024 MiB. That still has to be checked, but such a case would end in the existing failure path with exit status 1 and not in a false figure.

A free choice of runs exposes something that is harmless today. `median` returns `v[v.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. With four runs of 0.02, 0.03, 0.04 and 0.05 s it returns 0.04, and with two runs it returns the slower one. I average the two middle values for even counts, so the same four runs give 0.035 s. For an odd count the result is the same element as before.

The rate shows why the literal has to go. Suppose the body is 10 MiB and the plain median is 0.025 s. The present expression `100 / f` would print 4000 MiB/s, ten times too much, while dividing the chosen size by `f` gives 400. With the default of 100 MiB and a median of 0.25 s, both expressions give 400. The ratio `c / f` does not depend on the size and stays as it is.

Since the figures no longer imply one size, I print a line before them that states the size and the number of runs. Without it, two saved outputs could not be told apart. This is the one change that someone running the program without arguments notices, and a script that reads the output by line position would have to allow for it. Arguments are checked before the server starts, so a typing error costs no certificate generation. It exits with 2, which keeps it distinct from the 1 that a failed transfer returns.

There is no unit test around a benchmark's `main`, so I would check it by running it. No arguments should report 100 MiB and 5 runs, and `10 4` should report those values with rates that match size over time. `0`, `10M`, `-5`, `1025`, an empty string and a third argument should each print the usage line and exit with 2. The boundaries `1 1` and `1024 1` are worth a run too, the latter mainly to see whether the client accepts a body that large.

@@ -1,12 +1,17 @@
-// Throughput of one 100 MiB GET in process: do_ of a client against a plain
+// Throughput of one large GET in process: do_ of a client against a plain
 // libcurl easy transfer of the same URL into a growing string (the floor
 // for any libcurl-based client), both against the local TLS server.
+// Arguments: [MiB [runs]], the body size and the transfers of each kind.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client.h"
@@ -16,8 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kBodySize = 100u * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kDefaultMiB = 100;
+constexpr size_t kDefaultRuns = 5;
+// The server and the receiving side each hold the whole body, and do_ gets one minute for it: far
+// larger sizes would measure the machine's memory or run into the deadline.
+constexpr size_t kMaxMiB = 1024;
+constexpr size_t kMaxRuns = 1000;
+
+// `text` as a decimal number from 1 to `max`; nullopt for anything else, such as a sign or a unit
+// after the digits.
+std::optional<size_t> parseCount(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 // libcurl takes any return value other than the number of bytes it passed as a write error and
 // aborts the transfer, so the full count is returned.
@@ -26,7 +46,7 @@
   return size * count;
 }
 
-double plainCurl(const fixtures::TLSServer& server) {
+double plainCurl(const fixtures::TLSServer& server, size_t bodySize) {
   std::string body;
   CURL* easy = curl_easy_init();
   std::string url = server.url() + "/big";
@@ -43,10 +63,11 @@
   curl_easy_cleanup(easy);
   // The size check keeps a truncated body from passing as a fast run; -1 marks failure, which no
   // real duration can equal.
-  return rc == CURLE_OK && body.size() == kBodySize ? s : -1;
+  return rc == CURLE_OK && body.size() == bodySize ? s : -1;
 }
 
-double kovadClient(const fixtures::TLSServer& server, const fixtures::KeyPtr& key) {
+double kovadClient(const fixtures::TLSServer& server, const fixtures::KeyPtr& key,
+                   size_t bodySize) {
   kovad::clientOptions options;
   options.baseURL = server.url();
   options.transport.caFiles = {server.caFile()};
@@ -58,35 +79,49 @@
       client->do_(support::Context::withTimeout(support::Context::root(), std::chrono::minutes(1)),
                   kovad::rawRequest{"GET", "/big", {}, std::nullopt});
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return r && r.value()->Body.size() == kBodySize ? s : -1;
+  return r && r.value()->Body.size() == bodySize ? s : -1;
 }
 
+// The middle value of `v`, or the mean of the two middle ones; `v` is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<size_t> mib = kDefaultMiB;
+  std::optional<size_t> runs = kDefaultRuns;
+  if (argc > 1) mib = parseCount(argv[1], kMaxMiB);
+  if (argc > 2) runs = parseCount(argv[2], kMaxRuns);
+  if (argc > 3 || !mib || !runs) {
+    std::fprintf(stderr, "usage: %s [MiB [runs]], MiB from 1 to %zu, runs from 1 to %zu\n",
+                 argv[0], kMaxMiB, kMaxRuns);
+    return 2;
+  }
+  const size_t bodySize = *mib * kMiB;
   fixtures::TLSServer server;
-  const std::string big(kBodySize, 'b');
+  const std::string big(bodySize, 'b');
   server.on("/big",
             [&](const fixtures::RecordedRequest&) { return fixtures::replyWith(200, big); });
   auto key = fixtures::makeECKey();
   std::vector<double> floor, client;
-  for (int i = 0; i < kRuns; ++i) {
+  for (size_t i = 0; i < *runs; ++i) {
     // The two kinds alternate, so that a slow spell of the machine falls on both rather than on
     // one.
-    floor.push_back(plainCurl(server));
-    client.push_back(kovadClient(server, key));
+    floor.push_back(plainCurl(server, bodySize));
+    client.push_back(kovadClient(server, key, bodySize));
     if (floor.back() < 0 || client.back() < 0) return 1;
   }
   double f = median(floor), c = median(client);
-  // The medians are in seconds and the body is 100 MiB: 0.25 s prints as 250 ms and 400 MiB/s, and
+  const double size = static_cast<double>(*mib);
+  std::printf("GET of %zu MiB, median of %zu run(s) each\n", *mib, *runs);
+  // The medians are in seconds. With a body of 100 MiB, 0.25 s prints as 250 ms and 400 MiB/s, and
   // a client median of 0.30 s would then give 1.20x.
-  std::printf("plain libcurl: %6.0f ms (%4.0f MiB/s)\n", f * 1000, 100 / f);
+  std::printf("plain libcurl: %6.0f ms (%4.0f MiB/s)\n", f * 1000, size / f);
   std::printf("do_:           %6.0f ms (%4.0f MiB/s), %.2fx the plain transfer's time\n", c * 1000,
-              100 / c, c / f);
+              size / c, c / f);
   return 0;
 }
